The tests that save a system mostly check that one settings file exists or contains a certain string. A folder that could not be loaded again would still pass, and so would a refused save that leaves a partial folder behind. After New or Open, after a Save answered with Yes, and after closing a never-saved system, the tests should read the saved system back from its files and compare it with what was entered. Where New or Open saves nothing, no system folder should exist. The station test should also cover both stations' type and number.

The slots that save a system prove it in different ways. The New and Open rows look for 003.cfg, the closing test looks for 002.cfg, and the save test searches the text of 001.cfg for ex_name=Hall. Only the station test loads the folder into a second R4000System and asks that system for its values. The existence checks are the weakest, because a file name says nothing about what the file holds or whether the folder as a whole can be loaded.

Loading is what matters to the user. A system is saved so that it can be opened again, and SystemDocument states that every save loads the model again from what was written. The station test already shows how to check this independently of the app's model: a fresh R4000System, a PosixFileOps and SystemFolder::load. That sequence takes several lines, and copying it into three more slots would bury what each slot is about. I therefore move it into a private helper, readBack, which takes the system's name and the R4000System to fill.

The helper's return value needs some thought. If QVERIFY2 sat inside the helper, a failed load would leave only the helper, and the slot would go on to compare values of a system that was never filled. In the station test that could even mean following a blockGroup() pointer that is not set. So readBack returns a string that is empty on success and otherwise starts with "not loaded: " followed by the reason. The slot compares it with an empty string through QCOMPARE, so a failure ends the slot and prints the reason. The fixed prefix also means that a load failing with an empty reason cannot pass for a success.

For New and Open, the condition for a written system is already there: the answer is Yes and saveCancelled is false. In those rows I load Tower and expect three registered units. In the other rows I expect that the Tower folder does not exist. Take the row where the answer is Yes but the save dialog is refused, and suppose a fault wrote 001.cfg before giving up. Today QFile::exists for 003.cfg gives false, the expected value is false, and the row passes. With the folder check the row fails, because Tower exists.

The opposite case is a row where the save goes through. Suppose 003.cfg is written but the system file is damaged so that the load fails. Today both sides of the comparison are true and the row passes. With the new lines readBack returns "not loaded: " and the reason, which differs from the empty string, so the row fails at that point. I keep the 003.cfg check, since it still pins the file name and the new checks do not replace it.

The closing test gets the same treatment with two units. The save test keeps its search for ex_name=Hall, because that fixes the key used in the file, and it additionally expects equipment(1) of the loaded system to report Hall. These are different statements: the text could be in the file while the reader ignores it or takes it for another unit.

The station test switches to the helper and loses nothing, since the folder and name passed to SystemFolder are the same as before. After the load it checks the number of the first station and the model and name of the second. I add the missing halves, the model of the first station and the number of the second. The first should be R-4100MS like its neighbour. The second should be 22, which follows from the slot numbering the stations upwards from 21; that numbering is set earlier in the slot and is worth confirming there.

Loading the folder a second time should not disturb the slots. By its description SystemFolder only finishes or discards an interrupted save when it loads, and after a completed save there should be neither. The closing test continues after the load by reopening the tool, and its model is a different object from the local one. No new include is needed, because the station test already uses each of these classes.

@@ -123,6 +123,18 @@
         return QString::fromUtf8(caption) + u'|' + QString::fromUtf8(text);
     }
 
+    // Loads the saved system called name into saved, a system apart from the app's own and with
+    // its own file operations, so the checks see the files, not the app's model. Empty when it
+    // loaded, else the reason: compared in the slot, so that a failure ends the slot there.
+    std::string readBack(const std::string& name, R4000System& saved) const
+    {
+        PosixFileOps files;
+        std::string error;
+        if (!SystemFolder(files, data() + "/" + name, name).load(saved, error))
+            return "not loaded: " + error;
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -222,6 +234,15 @@
         // dialog.
         QCOMPARE(QFile::exists(QString::fromStdString(data() + "/Tower/003.cfg")),
                  Answer(answer) == Answer::Yes && !saveCancelled);
+        if (Answer(answer) == Answer::Yes && !saveCancelled) {
+            // The folder loads again as a whole system, with the three units added.
+            R4000System saved;
+            QCOMPARE(readBack("Tower", saved), std::string());
+            QCOMPARE(saved.registeredCount(), 3);
+        } else {
+            // Not even a part of the system was written.
+            QVERIFY(!QFile::exists(QString::fromStdString(data() + "/Tower")));
+        }
         // Every row ends with the tool still shown and its pages on the current system.
         QCOMPARE(view().model(), &system());
         QCOMPARE(app_->currentView(), &view());
@@ -243,6 +264,10 @@
         command(CommandId::Save);
         // Yes writes the edited exchange name into the unit's file.
         QVERIFY(readWholeFile(data() + "/Tower/001.cfg").find("ex_name=Hall") != std::string::npos);
+        // Loading the files gives the name back, for the same unit.
+        R4000System saved;
+        QCOMPARE(readBack("Tower", saved), std::string());
+        QCOMPARE(saved.equipment(1)->exchangeName(), std::string("Hall"));
     }
 
     void closingANeverSavedSystemAsksToSave()
@@ -266,6 +291,10 @@
         QCOMPARE(app_->currentView(), app_->launcher());
         // 002.cfg is the second unit's file, so both units were written under the name given.
         QVERIFY(QFile::exists(QString::fromStdString(data() + "/Tower/002.cfg")));
+        // The folder loads again with both of them.
+        R4000System saved;
+        QCOMPARE(readBack("Tower", saved), std::string());
+        QCOMPARE(saved.registeredCount(), 2);
 
         // A system with a name closes without a question.
         dialogs_.messages.clear();
@@ -390,13 +419,11 @@
         dialogs_.answers = {true};
         command(CommandId::Save);
 
-        // The saved folder is read into a separate system with its own file operations, so the
-        // checks see the files, not the app's model.
         R4000System saved;
-        PosixFileOps files;
-        std::string error;
-        QVERIFY2(SystemFolder(files, data() + "/Tower", "Tower").load(saved, error),
-                 error.c_str());
+        QCOMPARE(readBack("Tower", saved), std::string());
+        // Both stations keep the type and the number given to them.
+        QCOMPARE(std::string(saved.stationAt(1, 1)->modelName()), std::string("R-4100MS"));
+        QCOMPARE(saved.stationAt(1, 2)->number(), std::string("22"));
         QCOMPARE(saved.stationAt(1, 1)->number(), std::string("21"));
         QCOMPARE(std::string(saved.stationAt(1, 2)->modelName()), std::string("R-4100MS"));
         QCOMPARE(saved.stationAt(1, 2)->name(), std::string("Hall"));
